An NTDigest can answer quantiles, but it cannot say how many values each digest has received, or give their smallest, largest and average value. Today a user has to copy out digests one by one to learn this. Please let NTDigest report count, min, max and mean for its digests directly, one figure per digest in index order, as GroupedTDigest does per key.

NTDigest binds quantile and quantiles for a digest index, and it binds digest, which returns an independent copy of digest i as a TDigest. It has no count, min, max or mean. A user who wants to know how many non-null values each column contributed has to loop over the indices, copy every digest, centroids and buffered values included, and read one number from each copy. The loop also takes the object's lock once per index, so an update from another thread can land between two of those calls, and the figures then describe different states of the array.

GroupedTDigest already offers these four names, each returning an array with one entry per key, so I use the same names and the same shape here. The alternative is a method that takes an index, as quantile does. That avoids the copy, but it keeps the loop and the possible interleaving, so I prefer one call that fills the whole array under one lock. I cannot reuse perKey from binding.h, because its template parameter is a GroupedTDigest member that writes into a double pointer, and NTDigest has no such member. TDigest does have count, min, max and Mean, all const, without arguments and returning double. A small template, perDigest, can therefore take one of them and apply it to digestAt(i) for every i. On a const NTDigest that call selects the public const overload, which returns a reference, so nothing is copied.

perDigest takes the lock first, allocates the result while it still holds the interpreter lock, and releases the interpreter lock only for the loop. The loop stays on one thread: count, min and max run no pass, and mean runs at most one pending pass per digest. inParallel would spread those passes over threads, but it would also start a team for the three cheap figures. The comment at the top of the file says that each bound method calls exactly one constructor or member, so it has to mention this case too.

Take NTDigest(2, 100, 500) with column 0 holding 1.0, 3.0 and a null, and column 1 holding 5.0. At present, calling count() on it raises AttributeError. With the new methods, count() gives [2.0, 1.0], min() gives [1.0, 5.0], max() gives [3.0, 5.0] and mean() gives [2.0, 5.0]. For a fresh NTDigest(3, 100, 500), count() gives three zeros, and the other three methods give three NaN values, because TDigest reports NaN for an empty digest.

A test should compare each array, entry by entry, with the same method on digest(i), treating NaN as equal to NaN. It should cover values still waiting in the buffer, an array where only some digests have values, and the result's length against len(). It should also check that count() is unchanged after mean() has run the pending pass.

@@ -1,6 +1,6 @@
 // The module entry and its bindings. Each bound method adapts types and calls
-// exactly one constructor or member (or a step of binding.h that does); no logic
-// lives here.
+// exactly one constructor or member (or a step of binding.h that does), or one
+// member of every digest of an array; no other logic lives here.
 #include <pybind11/pybind11.h>
 
 #include "binding.h"
@@ -92,6 +92,24 @@
                     "A new digest from the bytes of to_bytes.");
 }
 
+// One figure per digest of the array, in index order: entry i is what Member gives for digest i.
+// The lock is held for the whole call, so every entry describes the same state of the array; the
+// digests are read in place, without the interpreter lock.
+template <double (TDigest::*Member)() const>
+py::array_t<double> perDigest(const PyNTDigest& self) {
+  const ObjectLock::Guard guard(self.lock);
+  const size_t n = self.value.size();
+  py::array_t<double> out(static_cast<py::ssize_t>(n));
+  double* result = out.mutable_data();
+  {
+    py::gil_scoped_release unlocked;
+    for (size_t i = 0; i < n; ++i) {
+      result[i] = (self.value.digestAt(static_cast<uint32_t>(i)).*Member)();
+    }
+  }
+  return out;
+}
+
 // Registers the array of digests. __len__ and __repr__ are lambdas that read self.value without
 // the locked<> adapter, unlike their neighbours, so they must keep to what construction fixes: the
 // number of digests and their parameters. TDigest's own __repr__ goes through locked<> because it
@@ -118,6 +136,15 @@
            "The quantile of every fraction in digest i, as a NumPy array of the same shape.")
       .def("digest", locked<&NTDigest::digest>,
            "An independent copy of digest i as a TDigest, buffered values included.")
+      .def("count", &perDigest<&TDigest::count>,
+           "The total weight of every digest, buffered values included, as a NumPy array.")
+      .def("min", &perDigest<&TDigest::min>,
+           "The smallest value of every digest, as a NumPy array; NaN for an empty digest.")
+      .def("max", &perDigest<&TDigest::max>,
+           "The largest value of every digest, as a NumPy array; NaN for an empty digest.")
+      .def("mean", &perDigest<&TDigest::Mean>,
+           "The mean of every digest, as a NumPy array; NaN for an empty digest. Runs the "
+           "pending passes.")
       .def("__len__", [](const PyNTDigest& self) { return self.value.size(); },
            "The number of digests.")
       .def("__repr__", [](const PyNTDigest& self) { return self.value.repr(); },
